When two threads read bodies of the same unpacked-on-demand group at once and neither finds it kept, BodyGroupReader keeps that group twice. The second copy takes the place of another group, which then has to be fetched and unpacked again on its next read. A group should be kept at most once, however reads overlap, so that the few kept places hold different groups.

BodyGroupReader::Read looks in kept_ under mutex_, releases the lock, and on a miss queries body_groups and unpacks the frame without holding it. It then takes the lock again, erases the front entry if kept_ is full, and appends the group. Nothing between the second lock and the append checks whether the group has arrived in the meantime. The class is declared safe from several threads, so two threads can miss on the same group, both unpack it, and both append it.

The returned bytes are still right, because both copies come from the same row, but the cache loses its use. The header sets kKept to 2. Suppose kept_ holds groups 7 and 9, in that order, and two threads both miss on group 12. Today the first append erases 7 and leaves 9 and 12, then the second erases 9 and leaves 12 and 12. The next read of 9 goes back to the database and unpacks it again, while two identical buffers stay in memory. With a second look under the lock, the later thread finds 12 already there, and kept_ stays at 9 and 12, so the read of 9 is a hit.

The simplest alternative is to hold mutex_ across the query and the unpacking. That would also avoid the double unpacking, but a thread reading a group that is already kept would wait for another thread's database read and decompression. The present code deliberately keeps that work outside the lock, and I want to preserve that. Two threads may therefore still unpack the same group once each when they collide. That is occasional extra work, whereas the duplicate entry pushes out a group that is still useful.

The second look needs the same search and the same move to the back as the first, so I put both in one local lambda that returns the kept buffer or a null pointer. It must run with mutex_ held, which its comment should say, and both places already take the lock. Moving the entry to the back on the second look is right too, because this thread is reading the group now. The losing thread then uses the shared buffer, and its own unpacked copy is freed when it leaves the block. Eviction has to happen only when the group is really absent; otherwise the erase would still drop a different group for nothing. Reads that do not overlap behave as before, as do the missing-row and failed-unpack returns and the bounds check on offset and size.

A test can observe what is kept by deleting rows from body_groups after the reads, since a kept group is still served from memory. It should read one group, then have two threads read a second group together, delete both rows, and expect both groups to be readable. The overlap depends on scheduling, so it needs many rounds with a fresh reader to be likely to hit the collision. A single-threaded case should also pin that a third group evicts the least recently read one.

@@ -82,17 +82,20 @@
 std::optional<std::string> BodyGroupReader::Read(SQLite::Database& db, const BodyPacker& packer,
                                                  long long group, long long offset,
                                                  std::size_t size) {
+  // The group's raw bytes if they are kept, else null. Called with mutex_ held.
+  const auto findKept = [&]() -> std::shared_ptr<const std::string> {
+    const auto it = std::find_if(kept_.begin(), kept_.end(),
+                                 [&](const auto& kept) { return kept.first == group; });
+    if (it == kept_.end()) return nullptr;
+    // Moving the hit to the back keeps the most recently read last, so erasing the front evicts
+    // the least recently read group.
+    std::rotate(it, it + 1, kept_.end());
+    return kept_.back().second;
+  };
   std::shared_ptr<const std::string> raw;
   {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(kept_.begin(), kept_.end(),
-                                 [&](const auto& kept) { return kept.first == group; });
-    if (it != kept_.end()) {
-      raw = it->second;
-      // Moving the hit to the back keeps the most recently read last, so erasing the front evicts
-      // the least recently read group.
-      std::rotate(it, it + 1, kept_.end());
-    }
+    raw = findKept();
   }
   if (!raw) {
     SQLite::Statement s(db, "SELECT codec, size, frame FROM body_groups WHERE id = ?");
@@ -104,10 +107,16 @@
                                                    static_cast<std::size_t>(frame.getBytes())),
                                   static_cast<std::size_t>(s.getColumn(1).getInt64()));
     if (!unpacked) return std::nullopt;
-    raw = std::make_shared<const std::string>(std::move(*unpacked));
+    auto loaded = std::make_shared<const std::string>(std::move(*unpacked));
     std::lock_guard lock(mutex_);
-    if (kept_.size() >= kKept) kept_.erase(kept_.begin());
-    kept_.emplace_back(group, raw);
+    // The lock was not held while unpacking, so another thread may have kept this group by now. A
+    // second copy would push out a different group.
+    raw = findKept();
+    if (!raw) {
+      raw = std::move(loaded);
+      if (kept_.size() >= kKept) kept_.erase(kept_.begin());
+      kept_.emplace_back(group, raw);
+    }
   }
   // The check compares `size` with the bytes left after `offset` rather than adding the two, so
   // large values cannot wrap past the end.
